The preset browser's search treats the typed text as one phrase, so "pad warm" misses a preset called "Warm Pad", and words from the name and category cannot be combined. A row should match when each typed word occurs in its name, category or detail.

buildPresetRows trims and lower-cases the search text into query, and the matches lambda asks whether a single field contains that whole string. Both loops call it separately for row.name, row.category and row.detail. A search of several words therefore succeeds only when those words stand next to each other, in the typed order and with the same spacing, inside one field. The more a user types to narrow the list, the more likely it is to come up empty although a fitting preset exists.

I split the lower-cased text at whitespace and require each word to be found in at least one of the three fields. The decision now spans the fields, so matches has to take the whole PresetRow instead of one string, and the two call sites become a single call each. Keeping the per-field lambda and only splitting the words inside it would still reject a query whose words are spread over name and category. Joining the fields into one string would fix that, but would let a match run across the boundary between two fields. I pass false to fromTokens because quotation marks have no special meaning in this search today, and they stay ordinary characters.

Take a user preset named "Warm Pad". With "pad warm", the present check finds no such phrase in the name and drops the row; the new one finds "pad" and "warm" separately and keeps it. With "user pad", the phrase is not in the name either, yet the existing comment notes that "user" matches every user row through category or detail, so the new check accepts "user" there and "pad" in the name.

Empty or blank text leaves no words, so the loop rejects nothing and the sidebar filter alone decides, as now. A one-word query gives the same result as before, and any phrase found today is still found, because a field holding the phrase holds its words. The cost is that short words such as "a" are easily satisfied, so some multi-word searches return more rows. Tests should pin down reversed word order, words split between name and category, repeated spaces between words, and a query with one absent word, which must still exclude the row.

@@ -102,8 +102,20 @@
 
 std::vector<PresetRow> buildPresetRows (const PresetLibraryView& library, int filter, const juce::String& searchText)
 {
-    const auto query = searchText.trim().toLowerCase();
-    const auto matches = [&query] (const juce::String& text) { return query.isEmpty() || text.toLowerCase().contains (query); };
+    // The words are looked for one by one, so they may come in any order and be spread over the
+    // row's fields. Without any words every row matches.
+    auto words = juce::StringArray::fromTokens (searchText.toLowerCase(), false);
+    words.removeEmptyStrings();
+    const auto matches = [&words] (const PresetRow& row)
+    {
+        const auto name = row.name.toLowerCase();
+        const auto category = row.category.toLowerCase();
+        const auto detail = row.detail.toLowerCase();
+        for (const auto& word : words)
+            if (! (name.contains (word) || category.contains (word) || detail.contains (word)))
+                return false;
+        return true;
+    };
     const auto isFavourite = [&library] (const juce::String& key) { return library.favourites.count (key) > 0; };
 
     std::vector<PresetRow> rows;
@@ -117,7 +129,7 @@
             if (filter == BrowserFilter::favourites && ! isFavourite (row.key))
                 continue;
             // Category and detail are searched too, so the query "user" matches every user row.
-            if (! (matches (row.name) || matches (row.category) || matches (row.detail)))
+            if (! matches (row))
                 continue;
             rows.push_back (std::move (row));
         }
@@ -138,7 +150,7 @@
             continue;
 
         auto row = makeFactoryRow (preset, (int) i);
-        if (! (matches (row.name) || matches (row.category) || matches (row.detail)))
+        if (! matches (row))
             continue;
         rows.push_back (std::move (row));
     }
